The midheaven and descendant result windows can show a sign that does not belong to the current reading. When the current lookup key has no rising sign filed under it, the window falls back on the rising sign left by an earlier reading and presents the result as if it were current. A window that is filled again without a sign also keeps its previous sign, picture and description. In both cases the window should show and announce no result, because a wrong answer looks just like a right one. Readings whose key is found must give the same result as today.

`fill` passes the shared `ReadingState` and its `currentLookupKey` to `FindRisingSign`, then gives `readings.currentRisingSign` to `design_.signOf`. The trouble is what happens when the key is unknown. `FindRisingSign` is documented to change nothing in that case, and the state is shared by the three readings. The value read on the next line is then whatever an earlier reading stored, and `fill` has no means of telling it from a fresh one.

The early return on `!sign` is clearly meant to cover a missing result, but a leftover rising sign gets past it. Suppose `currentRisingSign` holds "Aries" from an earlier reading and the current key is not in the table. Today the lookup leaves "Aries" in place. The midheaven shift of -3 then gives Capricorn with picture 10, and the descendant shift of 6 gives Libra with picture 7. Neither has anything to do with the current birth details. With the new code the lookup yields an empty text, `signOf` gives no sign, and the window stays blank.

The same early return has a second fault. Its comment says that it leaves the sign, the picture and the description blank, but it leaves them untouched, which is blank only on a first fill. If a window already shows Capricorn and `fill` runs again without a sign, Capricorn stays on screen together with its picture and description. The picture's accessible name and the answer given to `setAnswer` stay as well, so a screen reader would repeat the old sign. The branch has to clear all of these itself.

For the lookup, I want an empty result to mean that nothing was found. The shortest way is to empty `readings.currentRisingSign` before calling `FindRisingSign`, but that would wipe a shared value on a failed lookup, and other code may count on it surviving. Instead I look up into a fresh `ReadingState`, whose rising sign starts empty, and copy the result to the shared state when there is one. A successful lookup therefore still updates `currentRisingSign`, and a failed one still leaves it alone. The only difference is that this window no longer displays the leftover.

Searching `RisingSignTable` directly would also reveal whether the key exists. It would repeat the matching rule that `FindRisingSign` already owns, however, and the two could drift apart. Changing `FindRisingSign` itself would alter its documented contract for every caller, which is more than this problem needs.

For the blank state, clearing the three labels with `QLabel::clear` removes text and pixmap alike, so one small helper serves the sign, the picture and the description. The picture's accessible name is a separate property that `clear` does not touch, so it is reset explicitly. I pass an empty list to `setAnswer`, since there is no value to announce. It probably just walks the list it is given, but its handling of an empty list still has to be checked. I do not introduce a message such as "unknown", because the existing comment already names blank as the intended outcome.

In ordinary use an unknown key is probably rare, since the birth details are validated before the key is built. That makes the fault quiet rather than harmless: if the table and the key ever disagree, the user gets a plausible but wrong sign. For a known key the path after the check is unchanged, so the sign, the picture, the accessible name and the description are set as they are now.

A test should pin down three things for both designs. With a leftover "Aries" and an unknown key, the labels and the picture are empty while `currentRisingSign` is still "Aries". A window filled once with a known key and again with an unknown one ends up blank, including the picture's accessible name. A window filled with a known key after a failed lookup shows the proper sign and stores the new rising sign in the shared state.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
 
 namespace orbis {
 
@@ -95,6 +97,26 @@
 // Both result headings use this font through the heading lambda in createResult.
 constexpr Typeface kHeadingFont{8.25, true, true};
 
+// The rising sign filed under the current lookup key, which also becomes the current rising sign.
+// Empty when the key is unknown; the current rising sign then stays as an earlier reading left it.
+std::string LookUpRisingSign(ReadingState& readings)
+{
+    // FindRisingSign changes nothing for an unknown key, so it works on a fresh state here: an
+    // empty rising sign afterwards means that none was found.
+    ReadingState found;
+    FindRisingSign(found, readings.currentLookupKey);
+    if (!found.currentRisingSign.empty())
+        readings.currentRisingSign = found.currentRisingSign;
+    return found.currentRisingSign;
+}
+
+// Removes the text or the picture that each label shows.
+void ClearLabels(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->clear();
+}
+
 } // namespace
 
 // Both designs are namespace-scope objects, so the returned references stay valid for as long as
@@ -110,7 +132,8 @@
 }
 
 // The constructor only lays out empty labels. The sign, picture and description appear when fill
-// is called, which ShowResult does before presenting the window.
+// is called, which ShowResult does before presenting the window. They are blank after a fill that
+// finds no sign for the current reading.
 ChartPointDisplay::ChartPointDisplay(ReadingHost& host, BirthDetailsWindow& details,
                                      const ChartPointDesign& design)
     : ResultWindow(host, details, design.objectName, design.caption), design_(design)
@@ -197,14 +220,18 @@
 void ChartPointDisplay::fill()
 {
     ReadingState& readings = host_.readings();
-    // The rising sign is found from the current lookup key before currentRisingSign is read on the
-    // next line.
-    FindRisingSign(readings, readings.currentLookupKey);
-    const auto sign = design_.signOf(readings.currentRisingSign);
-    // When signOf yields no sign, the function returns early, leaving the sign, the picture and
-    // the description blank.
-    if (!sign)
+    // Only a rising sign found under the current lookup key counts; one left by an earlier reading
+    // must not pass for this reading's result.
+    const std::string risingSign = LookUpRisingSign(readings);
+    const auto sign = design_.signOf(risingSign);
+    // When signOf yields no sign, whatever an earlier fill showed or announced is taken back, and
+    // the sign, the picture and the description are blank.
+    if (!sign) {
+        ClearLabels({signLabel_, picSign, description_});
+        picSign->setAccessibleName(QString());
+        setAnswer({});
         return;
+    }
     const std::string_view name = SignName(*sign);
     signLabel_->setText(ToQString(name));
     setAnswer({signLabel_});
